Baking the map view's two shaded atlas copies does far more work than the result needs. Every colour channel of every texel goes through the full rounding arithmetic, although a channel has just 256 possible values. Each copy also duplicates the atlas's whole set of mipmap levels in memory, and the atlas is bound again so that its filters and wrapping can be queried a second time. Rework the bake so that its cost and peak memory drop and the atlas is bound once. The copies must keep exactly the same texels, alpha, levels, filters, wrapping and internal format.

BakeMapShades produces two textures from one atlas, and the only thing that differs between them is the shade value from MapShades. The present code does not take advantage of that. It reads the levels and the internal format once, but then binds the atlas again for each copy, because ShadedCopy queries the filters and wrapping from whatever texture is bound. ShadedCopy also takes its levels by value and shades them in place, so each call begins by duplicating the whole mipmap set.

The per-texel work is the larger waste. ShadeTexel recomputes weight and tint on every call, although weight comes from a constant and tint depends on the shade alone. With the two products that makes four std::lround calls for each channel. Taking a 512 by 256 level as an example, there are 131,072 texels and three colour channels, so one copy calls ShadeTexel 393,216 times for that level. A copy uses a single shade, so those calls can only ever give 256 different answers.

The natural shape is therefore a table with one entry per channel value, built once for each copy. I turn ShadeTexel into ShadeTable, which computes weight and tint exactly as before, rounds the shade's product once, and fills 256 entries with the rounded texel product plus that shade part. Both products are still rounded separately. That matters because the comment says the result imitates eight-bit blending, and rounding the sum instead could move some values by one.

Two values show that the result holds. MapShadeWeight is 0.35f, so weight rounds to 89 and the texel's share is 166 out of 255. For the white shade 1.0f, tint is 255 and the shade part is 89. A channel value of 100 gives 16600 / 255, which rounds to 65, so the present function returns 154, and entry 100 of the new table is also 154. For the grey shade 0.5f, tint rounds from 127.5 to 128 and the shade part is 45, so 100 becomes 110 both ways.

The ends of the range deserve a check too, because the sum is cast to uint8_t. At shade 1.0f, value 0 becomes 89 and value 255 becomes 166 + 89, which is exactly 255, so nothing wraps. At 0.5f the same two inputs give 45 and 211. The clamp of shade between 0 and 1 stays in ShadeTable, so a shade outside that range still cannot push the sum past 255.

For the repeated queries, I gather what a copy needs from the atlas into one struct, TAtlasPicture, holding the internal format, the four texture parameters and the levels. ReadPicture fills it from the bound texture, and ShadedCopy receives it by const reference. ShadedCopy then no longer depends on which texture is bound when it is called, a requirement that its signature did not reveal. The internal format keeps its GL_RGBA starting value, so the fallback is the same if the query writes nothing.

With the source read-only, shading needs somewhere to write. I use one vector that takes a copy of the current level, goes through the table, and is handed to glTexImage2D. Level 0 is the largest, so the vector reaches its full size on the first pass and later levels reuse that storage. On top of the atlas's own levels, the peak is then one level rather than a second full set. The inner loop still touches only the first three bytes of each texel, so alpha passes through as it does today.

I considered creating both textures first and streaming the levels, so that only one level is ever held. That would save more memory, but it would mean switching between the atlas and the copies at each level, and CountedBindTexture adds each bind to the tally. Reading once and binding each copy once is simpler. Letting GL do the mixing through pixel transfer scale and bias is another route, but its rounding belongs to the driver, and the exact eight-bit result is what this code promises.

A few effects outside the texels are worth naming. A successful bake now makes three texture binds instead of five, so the count in TextureBinds is lower. After success the second copy is still the bound texture. If glGenTextures gives no name for the second copy, the first copy stays bound instead of the atlas. BuildWorldLists probably runs the bake while the world is being set up, and it should not care about either, since the bound texture already differs between success and failure. The early return for an empty level list and the logged error are untouched.

A test should bake a small atlas with known texels and read both copies back. It should compare every level with the two-product formula, including channel values 0, 100 and 255, and check that alpha is unchanged. It should also compare the filters, wrapping and internal format of each copy with those of the atlas. Giving the atlas filters and wrapping that differ from GL's defaults makes that comparison meaningful, because a copy that missed its parameters would otherwise pass.

@@ -6,6 +6,7 @@
 // constant colour costs more than the second pass on a software renderer).
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// What each of the 256 channel values becomes under the shade, so that the
+// rounding is done once a value and not once a texel.
+using TShadeTable = std::array<uint8_t, 256>;
+
 // As eight-bit blending mixed a shade square of this weight over the tile:
 // each product rounded on its own.
-uint8_t ShadeTexel(uint8_t texel, float shade) {
+TShadeTable ShadeTable(float shade) {
   const long weight = std::lround(MapShadeWeight * 255);
   const long tint = std::lround(std::fmin(std::fmax(shade, 0.0f), 1.0f) * 255);
-  return static_cast<uint8_t>(std::lround(texel * (255 - weight) / 255.0) + std::lround(tint * weight / 255.0));
+  const long shadePart = std::lround(tint * weight / 255.0);
+  TShadeTable table{};
+  for (int texel = 0; texel < 256; ++texel)
+    table[texel] = static_cast<uint8_t>(std::lround(texel * (255 - weight) / 255.0) + shadePart);
+  return table;
 }
 
 struct TLevel {
@@ -49,25 +58,42 @@
   return levels;
 }
 
-// A new texture with the bound one's filters and wrapping and the given
-// levels, the colour of each texel mixed with the shade; 0 when GL gives no
-// name.
-GLuint ShadedCopy(std::vector<TLevel> levels, float shade, GLint internalFormat) {
-  GLint parameters[4][2] = {{GL_TEXTURE_MIN_FILTER, 0}, {GL_TEXTURE_MAG_FILTER, 0}, {GL_TEXTURE_WRAP_S, 0},
+// All that a copy takes from the atlas.
+struct TAtlasPicture {
+  GLint InternalFormat = GL_RGBA;
+  // Filters and wrapping: each parameter's name and its value.
+  GLint Parameters[4][2] = {{GL_TEXTURE_MIN_FILTER, 0}, {GL_TEXTURE_MAG_FILTER, 0}, {GL_TEXTURE_WRAP_S, 0},
                             {GL_TEXTURE_WRAP_T, 0}};
-  for (auto& p : parameters) glGetTexParameteriv(GL_TEXTURE_2D, p[0], &p[1]);
+  std::vector<TLevel> Levels;
+};
+
+// The bound texture's picture, read once for both copies.
+TAtlasPicture ReadPicture() {
+  TAtlasPicture picture;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &picture.InternalFormat);
+  for (auto& p : picture.Parameters) glGetTexParameteriv(GL_TEXTURE_2D, p[0], &p[1]);
+  picture.Levels = ReadLevels();
+  return picture;
+}
+
+// A new texture with the picture's format, filters, wrapping and levels, the
+// colour of each texel mixed with the shade; 0 when GL gives no name.
+GLuint ShadedCopy(const TAtlasPicture& picture, float shade) {
   GLuint copy = 0;
   glGenTextures(1, &copy);
   if (copy == 0) return 0;
   CountedBindTexture(GL_TEXTURE_2D, copy);
-  for (auto& p : parameters) glTexParameteri(GL_TEXTURE_2D, p[0], p[1]);
+  for (const auto& p : picture.Parameters) glTexParameteri(GL_TEXTURE_2D, p[0], p[1]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (size_t level = 0; level < levels.size(); ++level) {
-    std::vector<uint8_t>& rgba = levels[level].Rgba;
+  const TShadeTable table = ShadeTable(shade);
+  std::vector<uint8_t> rgba;  // one level at a time, the largest first
+  for (size_t level = 0; level < picture.Levels.size(); ++level) {
+    const TLevel& l = picture.Levels[level];
+    rgba = l.Rgba;
     for (size_t k = 0; k < rgba.size(); k += 4)
-      for (size_t c = 0; c < 3; ++c) rgba[k + c] = ShadeTexel(rgba[k + c], shade);
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, levels[level].Width,
-                 levels[level].Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      for (size_t c = 0; c < 3; ++c) rgba[k + c] = table[rgba[k + c]];
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), picture.InternalFormat, l.Width, l.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
   }
   return copy;
 }
@@ -81,14 +107,9 @@
   }
   if (atlas == 0) return;
   CountedBindTexture(GL_TEXTURE_2D, atlas);
-  GLint internalFormat = GL_RGBA;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-  const std::vector<TLevel> levels = ReadLevels();
-  if (levels.empty()) return;
-  for (int k = 0; k < 2; ++k) {
-    CountedBindTexture(GL_TEXTURE_2D, atlas);
-    MapShadeTextures[k] = ShadedCopy(levels, MapShades[k], internalFormat);
-  }
+  const TAtlasPicture picture = ReadPicture();
+  if (picture.Levels.empty()) return;
+  for (int k = 0; k < 2; ++k) MapShadeTextures[k] = ShadedCopy(picture, MapShades[k]);
   if (MapShadeTextures[0] == 0 || MapShadeTextures[1] == 0)
     Log.LogError("glGenTextures failed: the map view's tiles are drawn without their pictures", "BakeMapShades");
 }
